Run does not reliably end when it should. If a command leaves a background process holding its output, Run waits out the whole timeout although the command has finished. If a command times out, the processes it started inside the container carry on and can disturb later checks. A failed fork is not noticed either.

Run should return soon after its command ends, leaving background processes alone. On a timeout it should end the command together with the processes below it, and it should throw when it cannot fork.

Construction depends on this too. A container that dies while booting should be reported at once through Why(), with CannotBoot() still false, and an exception during boot should not leave the container running.

Run has one loop that reads the two pipes and, after it, one wait for the child. The loop goes on while a stream is open and the deadline has not passed, so it treats end of file on both pipes as the sign that the command is over. That is usually right, but a pipe reports end of file only when the last copy of its write end is closed, and a background process inherits such copies.

Take Run with the command sh -c "sleep 60 & echo ready" and the default timeoutMs of 30000. The shell prints ready and exits almost at once, but the sleep still holds both streams. The present loop polls in steps of 100 ms until 30 seconds are over, and only then asks for the status. The caller gets Output "ready\n" and Status 0, which is correct, but about thirty seconds late.

The timeout has the opposite fault: it ends too little. The present code sends SIGKILL to child, and child is nsenter. Because nsenter enters a PID namespace here, it forks, and the real command runs as its child. With sleep 60 and a timeoutMs of 200, the caller gets Status -9 and the text "(stopped after 200 ms)" in Errors, yet the sleep lives on in the container for the rest of its minute. Boot suffers from this as well: a try of systemctl is-system-running --wait that uses up its 10000 ms leaves a waiting systemctl behind.

The third gap is fork. Its result is compared with 0 but not checked for failure. With child at -1, the parent goes on as if a command existed, and if the wait runs out it calls kill(child, SIGKILL). A kill with the PID -1 addresses every process the caller may signal, and this test runs as root. A failed fork has to throw, and I reuse the message that Run already throws when it cannot make its pipes.

For the first problem, I let the reading loop watch the child as well as the streams. Collect checks before each poll whether the child has ended. The order matters: once the child is known to have ended, everything it wrote is already in the pipes, so a poll with a timeout of 0 that finds nothing means that its output is complete. Checking after the poll could miss text written between the two calls.

In the sh example, the new loop therefore reads "ready\n", sees that the child has ended after at most one more poll of 100 ms, finds the pipes empty and returns. Output and Status are the same as before, but the answer comes in a fraction of a second. The sleep is left alone, because a command that ends normally may well have started something on purpose.

A process left behind can also keep writing, and then the poll would always find something. I limit that case with kDrainTimeout: once the child has ended, the reading deadline becomes the earlier of the old deadline and one second from now. One second is ample for what fits in two pipes, and std::min makes sure that the caller's own timeout is never extended.

The streams can also end before the child does, for example when a command closes its output and goes on working. Collect then returns without a status, and Run still waits for the child until the same deadline. I keep that second wait for this reason, and timeoutMs remains the bound for reading and waiting together.

For the timeout, I considered putting the command into its own process group and killing the group. That is less code, but any program that calls setsid or setpgid leaves the group, and an interactive shell does so for its jobs. Parenthood is more reliable here, and the code already reads it from /proc to find the container's systemd. I therefore split the scan in ChildNamed into ChildrenOf, which lists the children of a process with their names, and ChildNamed picks the first match from that list as it does today.

KillTree sends SIGSTOP to a process before it lists that process's children. A stopped process starts no new ones, and it neither exits nor reaps, so the PIDs found below it stay valid while the walk goes on. The killing then runs from the end of the list to the front, children before parents. The other direction would orphan stopped process groups, which the kernel wakes with SIGCONT, and they could run for a moment. A process that has already lost its parent by the time of the timeout is not below nsenter any more, so this walk does not reach it. In the sleep 60 example the caller still gets -9 and the same note in Errors, but the sleep is gone.

Boot needs a matching check. Once init_ is found, its second loop only looks at the text from systemctl and at the clock. If the container dies during the boot, each further try probably fails quickly inside nsenter, and the loop repeats every 100 ms until the deadline set by kBootTimeout, which is 30s. The reported reason is then that the boot did not finish, which hides the fact that systemd-nspawn has ended. I check nspawn_ after each answer that is neither running nor degraded, and put its exit status and the console log into why_.

In that case I leave cannotBoot_ false. The class distinguishes a machine that cannot run the container from a boot that started and then failed, and here the container's systemd was already there. I also set nspawn_ and init_ to -1, because the process has been reaped and its PID may be reused; a later Run then throws instead of entering some unrelated process. I leave the limit of 10000 ms per try as it is, since a tighter one could fail a slow machine that boots today.

Since Run can throw in one more case, the constructor matters too. When Boot throws, no destructor runs for the half-built object, and the container would stay up until the test process ends. Catching the exception, calling Shutdown and rethrowing closes that gap, and the caller still sees the original exception. For the same reason the pipe ends get a small owning type: today a failure of the second pipe2 leaves the first pipe open, and a throw after fork would leave both open.

The tests should pin down four things. The background sleep returns well before its timeout with "ready\n" and 0, and the sleep is still running afterwards. A command that times out, ideally a shell with a child of its own, returns -9 with the note, and no process of that command is left in the container. A command that writes more than a pipe holds to both streams comes back complete, because that is what the reading loop is most likely to get wrong. And a container killed during its boot gives Booted() false, CannotBoot() false and a reason that names the exit status.

@@ -2,9 +2,10 @@
  * Boots a throw-away systemd container in a forked child and reaches into it by process ID. The
  * constructor forks unshare running the boot script. Boot then finds that child's child named
  * systemd as init_ and waits until it reports the boot finished; the destructor's Shutdown ends
- * both processes. Run forks nsenter into all of init_'s namespaces and collects the command's
- * output, while InNetwork joins only its network from a worker thread. The child's console log
- * feeds the failure texts kept in why_.
+ * both processes. Run forks nsenter into all of init_'s namespaces, collects the command's output
+ * until the command ends, and kills it with the processes below it when its time is up. InNetwork
+ * joins only init_'s network from a worker thread. The child's console log feeds the failure texts
+ * kept in why_.
  */
 #include "tests/system/SystemContainer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -34,6 +37,48 @@
 
 constexpr auto kBootTimeout = 30s;
 constexpr auto kShutdownTimeout = 20s;
+// How long a killed command may take until it can be reaped.
+constexpr auto kKillTimeout = 5s;
+// How long the streams of an ended command are still read while a process it left keeps writing.
+constexpr auto kDrainTimeout = 1s;
+
+// Owns one file descriptor, or none (-1), and closes it when the object goes away.
+class TDescriptor {
+  public:
+    TDescriptor() = default;
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+    // Closes the descriptor owned so far and takes over `descriptor`.
+    void Reset(int descriptor = -1) {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// The pipe for one output stream of a command. O_CLOEXEC keeps both ends out of the exec'd
+// program; only the copies made by dup2 remain there.
+struct TPipe {
+    TDescriptor Read;
+    TDescriptor Write;
+
+    // False when the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Searches each PATH folder for an executable `program`, falling back to the common system folders
 // when PATH is unset; empty entries are skipped.
@@ -74,8 +119,9 @@
     return std::make_pair(parent, stat.substr(open + 1, close - open - 1));
 }
 
-// The child of `parent` named `name`, or -1.
-pid_t ChildNamed(pid_t parent, const std::string& name) {
+// The children of `parent`, each with its name.
+std::vector<std::pair<pid_t, std::string>> ChildrenOf(pid_t parent) {
+    std::vector<std::pair<pid_t, std::string>> children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string file = entry.path().filename().string();
         // Only all-digit entries of /proc are processes. A process that ends between listing and
@@ -83,9 +129,17 @@
         if (file.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(file);
-        if (const auto found = ParentAndName(pid);
-            found && found->first == parent && found->second == name)
-            return pid;
+        if (auto found = ParentAndName(pid); found && found->first == parent)
+            children.emplace_back(pid, std::move(found->second));
+    }
+    return children;
+}
+
+// The child of `parent` named `name`, or -1.
+pid_t ChildNamed(pid_t parent, const std::string& name) {
+    for (const auto& child : ChildrenOf(parent)) {
+        if (child.second == name)
+            return child.first;
     }
     return -1;
 }
@@ -110,6 +164,59 @@
 int ExitStatus(int waitStatus) {
     // A normal exit gives its code, a signal its negated number; SIGKILL, for example, gives -9.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+}
+
+// Kills our child `root` and the processes below it.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // Each process is stopped before its children are listed: it then starts no more of them, and
+    // it does not reap those it has, so their process IDs stay theirs.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        kill(tree[next], SIGSTOP);
+        for (const auto& child : ChildrenOf(tree[next]))
+            tree.push_back(child.first);
+    }
+    // Children go before their parents. The other way round, the kernel would wake stopped
+    // processes that a killed parent leaves orphaned.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+}
+
+// Reads the two streams of the command `child` into `result` until both have ended, until `child`
+// has ended and the pipes are empty, or until `deadline`. Answers the child's wait status if it was
+// reaped on the way.
+std::optional<int> Collect(pid_t child, TDescriptor& output, TDescriptor& errors,
+                           Clock::time_point deadline, TCommandResult& result) {
+    TDescriptor* const ends[2] = {&output, &errors};
+    std::string* const texts[2] = {&result.Output, &result.Errors};
+    std::optional<int> status;
+    while ((output.Get() >= 0 || errors.Get() >= 0) && Clock::now() < deadline) {
+        if (!status) {
+            // A single check, made before the poll: all that an ended child wrote is then already
+            // in the pipes, and only processes it left behind can still add to them.
+            status = WaitUntil(child, Clock::now());
+            if (status)
+                deadline = std::min(deadline, Clock::now() + kDrainTimeout);
+        }
+        // Both pipes are drained together, so a command that fills one does not stall while the
+        // other is read. poll passes over the -1 of a stream that has ended, and its 100 ms wait
+        // lets the child and the deadline be checked between reads.
+        pollfd streams[2] = {{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}};
+        const int ready = poll(streams, 2, status ? 0 : 100);
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && status))
+            break;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                ends[i]->Reset();
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -161,7 +268,14 @@
         execvp(pointers[0], pointers.data());
         _exit(127);
     }
-    booted_ = Boot();
+    try {
+        booted_ = Boot();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the container is ended
+        // here.
+        Shutdown();
+        throw;
+    }
 }
 
 TSystemContainer::~TSystemContainer() {
@@ -201,6 +315,15 @@
         const TCommandResult state = Run({"systemctl", "is-system-running", "--wait"}, 10000);
         if (state.Output == "running\n" || state.Output == "degraded\n")
             return true;
+        // A container that ended while booting will not answer any more. Its systemd had started,
+        // so cannotBoot_ stays false.
+        if (const auto status = WaitUntil(nspawn_, Clock::now())) {
+            nspawn_ = -1;
+            init_ = -1;
+            why_ = "systemd-nspawn ended with status " + std::to_string(ExitStatus(*status)) +
+                   " while its container was booting:\n" + ConsoleLog();
+            return false;
+        }
         if (Clock::now() >= deadline) {
             why_ = "the container did not finish booting: " + state.Output + state.Errors + "\n" +
                    ConsoleLog();
@@ -237,15 +360,19 @@
     std::vector<std::string> argv{"nsenter", "--target", std::to_string(init_), "--all", "--"};
     argv.insert(argv.end(), command.begin(), command.end());
     const std::vector<char*> pointers = Pointers(argv);
-    int output[2];
-    int errors[2];
-    if (init_ < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
+    TPipe output;
+    TPipe errors;
+    if (init_ < 0 || !output.Open() || !errors.Open())
         throw std::runtime_error("cannot run a command in the container");
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and -1 must not reach kill.
+    if (child < 0)
+        throw std::runtime_error("cannot run a command in the container");
     if (child == 0) {
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 ||
-            dup2(errors[1], STDERR_FILENO) < 0)
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0 ||
+            dup2(output.Write.Get(), STDOUT_FILENO) < 0 ||
+            dup2(errors.Write.Get(), STDERR_FILENO) < 0)
             _exit(126);
         // Texts as systemd writes them, not paged, not coloured.
         setenv("LANG", "C.UTF-8", 1);
@@ -255,44 +382,21 @@
         _exit(127);
     }
     // The parent closes its write ends so that each read end reports end of file once the child's
-    // side is gone. O_CLOEXEC keeps the original pipe ends out of the exec'd program; only the
-    // dup2 copies remain.
-    close(output[1]);
-    close(errors[1]);
+    // side is gone.
+    output.Write.Reset();
+    errors.Write.Reset();
     TCommandResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-    std::string* texts[2] = {&result.Output, &result.Errors};
-    int open = 2;
-    // Both pipes are drained together, so a command that fills one does not stall while the other
-    // is read. poll's 100 ms wait lets the deadline be checked between reads.
-    while (open > 0 && Clock::now() < deadline) {
-        if (poll(streams, 2, 100) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& stream : streams) {
-        if (stream.fd >= 0)
-            close(stream.fd);
-    }
-    // The wait shares the reading's deadline. Past it, the child is killed and the note is added
-    // to Errors; Status becomes -SIGKILL if even the kill is not reaped within 5 s.
-    auto status = WaitUntil(child, deadline);
+    auto status = Collect(child, output.Read, errors.Read, deadline, result);
+    // The streams can end before the child does; this wait shares the reading's deadline.
+    if (!status)
+        status = WaitUntil(child, deadline);
+    // Past the deadline, nsenter is killed together with the command, which runs as its child, and
+    // the note is added to Errors. Status becomes -SIGKILL if even the kill is not reaped within
+    // kKillTimeout.
     if (!status) {
-        kill(child, SIGKILL);
-        status = WaitUntil(child, Clock::now() + 5s);
+        KillTree(child);
+        status = WaitUntil(child, Clock::now() + kKillTimeout);
         result.Errors += "\n(stopped after " + std::to_string(timeoutMs) + " ms)";
     }
     result.Status = status ? ExitStatus(*status) : -SIGKILL;
